The file manager's thumbnailer reads a whole packed picture file into memory before it looks at the header. A large picture costs about 50 MB for a tiny thumbnail, and a file whose header already rules it out is still read to its end. Thumbnailing a file should hold only a small part of it at a time, or one row where a row is larger, and should refuse an unusable header without reading the pixels. Thumbnails stay the same, and pictures already in memory are still scaled without copying the file. A file cut short during the run may count its missing bytes as zeros where it is refused today.

The cost sits in `Contents`. Its constructor resizes a vector to the full length from `fstat` and loops over `pread` until all of it is there. Only then does `MakeThumbnail` hand the bytes to `ScalePackedPicture`, which looks at the header for the first time. So the whole file is paid for before anything is known about the picture.

The upper bound is easy to work out. `LargestFile` is the header, the colour table and 3 bytes for each of 4096 x 4096 pixels, which is 50,332,704 bytes. A 4096 x 4096 picture without a colour table has 32 + 50,331,648 bytes, so the vector holds 50,331,680 bytes. The scaler looks at one row at a time and never needs the rest at that moment.

The second half of the problem is the refused file. Take a regular file of 40,000,000 bytes whose header gives a width of 0. It passes the `info.st_size > LargestFile` check, so the present code reads all 40,000,000 bytes, and then `readSource` returns false on `header.width <= 0`. With the header read on its own, the same answer comes after 32 bytes.

I want one scaling path, not two. `player/Gallery.cpp` calls `ScalePackedPicture` with bytes it already holds, and that has to keep working without a copy. I therefore put the difference between memory and file below `Source`, in a small class `Input` with one operation: `piece` gives the bytes at a place in the file. For memory it returns a pointer into the caller's buffer, and for a descriptor it returns a pointer into a window of the file.

Mapping the file would be the shorter way to avoid the big buffer, but the comment on `Contents` already gives the reason against it: a file cut short meanwhile would end the process on the first page past its new end. That reason still holds, so I stay with `pread` and carry the comment over to `Input`.

Reading exactly one row per `pread` is the obvious simple version, and it is bad for narrow pictures. A 4 x 4194304 picture has the same number of pixels as 4096 x 4096, but its rows are 12 bytes long, so it would need over four million system calls. A window of 256 KB holds 21,845 such rows, and the calls drop to about 193.

The direction of the window matters. Rows are stored bottom-up and `scaled` walks from the top, so the requests run from the end of the file towards its start. A window that begins at the requested row would hold only rows that are already used. I therefore let it end where the requested piece ends and reach back from there, stopping at offset 0. When a piece is longer than `WindowSize`, the window grows to that piece, so a picture of one very long row still works and costs that row.

For the 4096 x 4096 picture a row is 12,288 bytes, and 21 whole rows fit in 262,144 bytes. The first row request fills a window at the end of the file and serves rows 0 to 20. Row 21 is only partly inside, so the next window ends at its end. That makes 196 fills for 4096 rows, with 4096 bytes read twice between neighbouring full windows. I accept that overlap of under two percent, because aligning the window to rows would make `Input` know about picture widths.

A small picture shows that nothing odd happens at the start. A 4 x 2 picture without a colour table has a 24-byte body and a 56-byte file. `readSource` asks for 32 bytes at 0. Row 0 then lies at offset 44, and its window is clipped to start at 0 and covers all 56 bytes. Row 1 at offset 32 is already inside it, so two reads serve the picture.

Short files need the same zeros as today. If that 4 x 2 file holds only 50 bytes and its header lets it be accepted, `delivered` is 18. Row 0 starts at body offset 12, so 6 bytes are held and 6 are zeros. Present and new code both build that row in `scratch`; the new code only gets the 6 bytes through `piece`. The colour table follows the same rule: I copy what is held into a zeroed table and decode the 256 entries from there.

The new thing is that reading can now fail in the middle of scaling. Today a `pread` error or a failed allocation of the buffer makes `isValid` false, and no thumbnail is made. `piece` returns null in those cases, `row` passes the null on, and `scaled` returns an empty vector. An empty vector is unambiguous, because the box is at least one pixel each way. `scaleInput` writes to `out` only after that check, so a failed read leaves the caller's `ScaledPicture` alone, and `MakeThumbnail` still returns false.

One case does differ. If the file is truncated after `fstat`, `Contents` shrinks to what was read and the short length goes through `ShortBodyAccepted`, which can refuse it when the header records more than the body. With a window, the length is fixed by the `fstat` size and the missing bytes become zeros. For a header that records exactly the file's length, a short body is accepted anyway, so the usual result is the same. A truncation during the run is rare enough that I do not want to re-check the acceptance rule on every fill. Bytes behind the body are also no longer read, so an error there no longer matters.

The lifetime of the pointers deserves care, because a piece is valid only until the next call. `ReadHeader` returns values, the colour table is copied out at once, and `scaled` finishes with `line` before it asks for the next row. No two pieces are in use at the same time, so a single window is enough.

A test should compare the two ways in: the PNG that `MakeThumbnail` writes for a file must equal `EncodePng` of what `ScalePackedPicture` gives for the same bytes. The useful pictures are one with a body well over 256 KB, one with a colour table, a very narrow tall one, one with a row longer than the window, and an accepted short file that ends in the middle of a row. A file with a zero width should still give false and leave no output.

@@ -27,6 +27,9 @@
 constexpr int LargestSize = 4096;
 // The most a picture within that limit can need: the header, the colour table and 3 bytes a pixel.
 constexpr qint64 LargestFile = PackedPicture::HeaderSize + PackedPicture::ColourTableSize + LargestPixels * 3;
+// How much of a file is held at a time, unless a single row is longer: many rows of a narrow picture,
+// so that it does not take a system call for each of them.
+constexpr qint64 WindowSize = qint64(256) * 1024;
 
 // An open file descriptor, closed at the end of the scope.
 class Descriptor
@@ -46,41 +49,61 @@
     int m_fd;
 };
 
-// The file's bytes, read once into memory. A file cut short meanwhile gives what it still holds (a
-// mapping of it would end the process on the first page past its new end).
-class Contents
+// A packed picture file's bytes, handed out piece by piece: from memory as they lie there, or from an
+// open file through a window of it. A file cut short meanwhile gives what it still holds and zeros
+// behind that (a mapping of it would end the process on the first page past its new end).
+class Input
 {
 public:
-    Contents(int fd, qint64 length)
+    Input(const uchar* bytes, qint64 size) : m_bytes(bytes), m_size(size) {}
+    Input(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+    qint64 size() const { return m_size; }
+    // The length bytes at this place, which must lie within the size; valid until the next call. Null
+    // when they cannot be read.
+    const uchar* piece(qint64 at, qint64 length)
+    {
+        if (m_fd < 0)
+            return m_bytes + at;
+        // The window ends where the piece does: a picture's rows are asked for from the file's end
+        // towards its start, so the next ones lie in front of this one.
+        const qint64 end = at + length;
+        if (at < m_start || end > m_start + qint64(m_window.size())) {
+            if (!fill(std::max<qint64>(0, end - std::max(length, WindowSize)), end))
+                return nullptr;
+        }
+        return m_window.data() + (at - m_start);
+    }
+
+private:
+    bool fill(qint64 start, qint64 end)
     {
         try {
-            m_bytes.resize(size_t(length));
+            m_window.resize(size_t(end - start));
         } catch (const std::bad_alloc&) {
-            m_valid = false;
-            return;
-        }
+            return false;
+        }
+        m_start = start;
         size_t done = 0;
-        while (done < m_bytes.size()) {
-            const ssize_t got = ::pread(fd, m_bytes.data() + done, m_bytes.size() - done, off_t(done));
+        while (done < m_window.size()) {
+            const ssize_t got =
+                ::pread(m_fd, m_window.data() + done, m_window.size() - done, off_t(start) + off_t(done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                m_valid = false;
-                return;
-            }
+            if (got < 0)
+                return false;
             if (got == 0)
                 break;
             done += size_t(got);
         }
-        m_bytes.resize(done);
-    }
-    bool isValid() const { return m_valid; }
-    const uchar* data() const { return m_bytes.data(); }
-    qint64 size() const { return qint64(m_bytes.size()); }
-
-private:
-    std::vector<uchar> m_bytes;
-    bool m_valid = true;
+        std::memset(m_window.data() + done, 0, m_window.size() - done);
+        return true;
+    }
+
+    const uchar* m_bytes = nullptr;
+    int m_fd = -1; // negative for bytes in memory
+    qint64 m_size;
+    qint64 m_start = 0; // the window's place in the file
+    std::vector<uchar> m_window;
 };
 
 // A packed picture's pixels where the file holds them: rows bottom-up, 3 bytes a pixel (blue, green,
@@ -90,22 +113,27 @@
     int width = 0;
     int height = 0;
     bool indexed = false;
-    const uchar* body = nullptr; // the bytes after the header
-    qint64 delivered = 0;        // how many of them the file holds
+    Input* input = nullptr;      // the file: its header, then the body
+    qint64 delivered = 0;        // how many of the body's bytes the file holds
     quint32 colours[256] = {};   // 0x00RRGGBB
 
     int bytesPerPixel() const { return indexed ? 1 : 3; }
     qint64 rowsStart() const { return indexed ? PackedPicture::ColourTableSize : 0; }
-    // Row y counted from the top; scratch holds a row the file holds only part of.
+    // Row y counted from the top, valid until the next row is asked for; scratch holds a row the file
+    // holds only part of. Null when the row cannot be read.
     const uchar* row(int y, std::vector<uchar>& scratch) const
     {
         const qint64 length = qint64(width) * bytesPerPixel();
         const qint64 at = rowsStart() + qint64(height - 1 - y) * length;
         if (at + length <= delivered)
-            return body + at;
+            return input->piece(PackedPicture::HeaderSize + at, length);
         scratch.assign(size_t(length), 0);
-        if (at < delivered)
-            std::memcpy(scratch.data(), body + at, size_t(delivered - at));
+        if (at < delivered) {
+            const uchar* held = input->piece(PackedPicture::HeaderSize + at, delivered - at);
+            if (held == nullptr)
+                return nullptr;
+            std::memcpy(scratch.data(), held, size_t(delivered - at));
+        }
         return scratch.data();
     }
 };
@@ -113,13 +141,17 @@
 // Whether the picture is one the window would show, within the thumbnail's bounds; fills in source
 // from the header. The rules are the conversion's (the body the header implies, the recorded length
 // of a short file) and the bitmap reader's (a positive size, rows that need no padding to four bytes,
-// as the body carries none).
-bool readSource(const uchar* file, qint64 fileSize, Source& source)
+// as the body carries none). Asks the input for the header and the colour table only.
+bool readSource(Input& input, Source& source)
 {
     using namespace PackedPicture;
+    const qint64 fileSize = input.size();
     if (fileSize < HeaderSize)
         return false;
-    const Header header = ReadHeader(QByteArrayView(file, HeaderSize));
+    const uchar* start = input.piece(0, HeaderSize);
+    if (start == nullptr)
+        return false;
+    const Header header = ReadHeader(QByteArrayView(start, HeaderSize));
     if (header.width <= 0 || header.height <= 0 || qint64(header.width) > LargestPixels / header.height)
         return false;
     const qint64 body = BodyLength(header);
@@ -131,21 +163,28 @@
     source.width = header.width;
     source.height = header.height;
     source.indexed = header.paletteFlag != 0;
-    source.body = file + HeaderSize;
+    source.input = &input;
     source.delivered = delivered;
-    if (source.indexed)
+    if (source.indexed) {
+        uchar table[ColourTableSize] = {};
+        const qint64 held = std::min<qint64>(ColourTableSize, delivered);
+        if (held > 0) {
+            const uchar* entries = input.piece(HeaderSize, held);
+            if (entries == nullptr)
+                return false;
+            std::memcpy(table, entries, size_t(held));
+        }
         for (int i = 0; i < 256; ++i) {
-            uchar entry[4] = {};
-            const qint64 at = qint64(i) * 4;
-            if (at < delivered)
-                std::memcpy(entry, source.body + at, size_t(std::min<qint64>(4, delivered - at)));
+            const uchar* entry = table + i * 4;
             source.colours[i] = quint32(entry[2]) << 16 | quint32(entry[1]) << 8 | entry[0];
         }
+    }
     return true;
 }
 
 // The picture scaled to width x height (no larger than its own) in one pass, each pixel the mean of
-// the source pixels its box covers; red, green, blue bytes, rows top-down.
+// the source pixels its box covers; red, green, blue bytes, rows top-down. Empty when a row of the
+// picture cannot be read.
 std::vector<uchar> scaled(const Source& source, int width, int height)
 {
     std::vector<int> columnStart(size_t(width) + 1);
@@ -160,6 +199,8 @@
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = top; sy < bottom; ++sy) {
             const uchar* line = source.row(sy, scratch);
+            if (line == nullptr)
+                return {};
             for (int x = 0; x < width; ++x) {
                 quint64 red = 0, green = 0, blue = 0;
                 for (int sx = columnStart[size_t(x)]; sx < columnStart[size_t(x) + 1]; ++sx) {
@@ -271,10 +312,13 @@
     return LargestFile;
 }
 
-bool ScalePackedPicture(const uchar* file, qint64 size, int side, ScaledPicture& out)
+namespace
+{
+// Scales the picture the input holds to fit side x side; out is left as it was when that fails.
+bool scaleInput(Input& input, int side, ScaledPicture& out)
 {
     Source source;
-    if (side <= 0 || !readSource(file, size, source))
+    if (side <= 0 || !readSource(input, source))
         return false;
     // The thumbnail's size: fitted in side x side, at least one pixel each way, through twice the side
     // first for a picture more than four times larger, so that every picture keeps the size it has
@@ -288,10 +332,20 @@
             box = fit(box, 2 * side);
         box = fit(box, side);
     }
+    std::vector<uchar> rgb = scaled(source, box.width(), box.height());
+    if (rgb.empty())
+        return false;
     out.width = box.width();
     out.height = box.height();
-    out.rgb = scaled(source, box.width(), box.height());
+    out.rgb = std::move(rgb);
     return true;
+}
+} // namespace
+
+bool ScalePackedPicture(const uchar* file, qint64 size, int side, ScaledPicture& out)
+{
+    Input input(file, size);
+    return scaleInput(input, side, out);
 }
 
 bool MakeThumbnail(const QString& input, const QString& output, int size)
@@ -305,9 +359,9 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > LargestFile)
         return false;
-    const Contents bytes(file.get(), info.st_size);
+    Input input_(file.get(), info.st_size);
     ScaledPicture picture;
-    if (!bytes.isValid() || !ScalePackedPicture(bytes.data(), bytes.size(), size, picture))
+    if (!scaleInput(input_, size, picture))
         return false;
     std::vector<uchar> png;
     png.reserve(picture.rgb.size() / 4 + 1024);
